The error box tests are less reliable than they look. If one of the checks in looksAsAnErrorBox fails, nothing in the test closes the box, so the run hangs instead of reporting the failure and moving on. everyWayClosesIt has the opposite flaw: it passes even if no box ever opens. Both tests should fail promptly and clearly in those situations. Please also cover two behaviours that users depend on and that are untested today: the keypad's Enter key closes the box, and another window ignores mouse clicks while the box is open, then accepts them again afterwards.

ShowErrorBox blocks until the box has closed, so the tests have to queue their work before calling it. WhileOpen does this with QTimer::singleShot and a lambda that waits for a SkinMessageBox to become the active modal widget, then passes it to check. The contract is that check closes the box. Nothing in WhileOpen enforces that, and nothing tells the caller whether check ran.

In looksAsAnErrorBox, the click on OkButton is the last statement of the lambda. QCOMPARE and QVERIFY return from the enclosing function on failure, and here that function is the lambda. Suppose windowTitle() gives "Fehler" instead of "Error". The first QCOMPARE records a failure and leaves the lambda, the click is never reached, and ShowErrorBox keeps waiting in its modal loop. QVERIFY(checked) would report the problem, but control never gets there. The run then depends on Qt Test's own watchdog, or on somebody killing it.

everyWayClosesIt avoids the hang with a guard timer of 20 seconds, but its only assertion is that the guard is still active. Suppose ShowErrorBox returned at once without opening anything. The guard would have been started a moment earlier, isActive() would be true, and the row would pass although no key or click was ever sent. The queued singleShot would also outlive the row and could pick up a box that belongs to a later one.

Both flaws come from splitting one procedure between the helper and its callers. I want WhileOpen to own the whole sequence: queue the check, start the guard, show the text, and judge the outcome. It therefore takes the message text as well as the check and calls ShowErrorBox itself. Copying the guard into looksAsAnErrorBox would be a smaller change, but a failed check would then still sit for 20 seconds, and the case without a box would need its own flag in each test.

For a failed check there is a better signal than the guard. After check returns, the helper asks QTest::currentTestFailed() and, if it is true, closes the active modal widget. In the "Fehler" example, the QCOMPARE fails, the box closes straight away, ShowErrorBox returns, and the test goes on to QVERIFY(checked), which fails as well because the flag is still false. The guard remains for a check that records no failure but leaves the box open. After 20 seconds it closes the box, and the message about closing by force appears as it does now.

For the missing box, the helper sets a local opened flag just before it calls check and verifies it once ShowErrorBox has returned. With an immediate return, opened is false and the test fails with "no box was opened". I also replace the static singleShot with a local QTimer. When WhileOpen returns, that timer is destroyed, so a call that never ran cannot fire later. This also makes it safe for the lambda to capture the helper's locals by reference. In the normal case it runs inside the box's event loop, and ShowErrorBox cannot return before the lambda does.

The guard interval still has to exceed the 10 seconds that QTRY_VERIFY_WITH_TIMEOUT may spend waiting. Otherwise the guard could close a box that the polling has not yet recognised. I keep both values and move the comment that explains the relation along with the timer. The assertion on isActive() moves into the helper too, so it now applies to each test that opens a box through it. I keep the checked flag in looksAsAnErrorBox, since it still shows that the lambda reached its end.

With the helper sound, a new way of closing the box needs only a row and a switch case. The existing Enter row sends Qt::Key_Return, which is the main Enter key. The keypad key is a different code, Qt::Key_Enter, and arrives with Qt::KeypadModifier. QDialog accepts that combination and clicks the default button, and looksAsAnErrorBox already requires OK to be the default. I number the row 4, so that 3 still reaches the default branch and the comment above the rows stays true.

The other gap is modality. SkinMessageBox is documented as keeping the program's other windows from taking input, while the present test checks only that windowModality() is Qt::ApplicationModal. That is a property, not the behaviour a user sees. I want a second window holding a button that counts its clicks: one click while the box is open must leave the count at 0, and one click after it has closed must bring it to 1.

The choice of QTest::mouseClick overload matters here. The overload for a QWidget delivers the event directly to the widget and so goes around Qt's modality check, which would make the button count a click even behind a modal box. The overload for a QWindow goes through the window system event path, where blocked windows are filtered out, so the test uses other.windowHandle(). The button therefore has to be shown and exposed first, which qWaitForWindowExposed ensures.

The second click does more than confirm recovery. Without it, a count of 0 could simply mean that the synthetic click never reaches the button at all, for example because of a wrong position. Seeing 1 after the box has closed shows that the same call works when nothing blocks it. I use QTRY_COMPARE there in case the window needs a moment to become usable again. The box must also still be visible after the blocked click, so that the 0 is known to have been measured while it was open.

@@ -11,19 +11,42 @@
 
 namespace {
 
-// Runs check on the box once it is open; check closes it.
+// Shows text in the box and runs check on the box once it is open; check closes it. The test
+// fails if no box opens or if check leaves it open.
 template <class Check>
-void WhileOpen(Check check) {
+void WhileOpen(const QString& text, Check check) {
+    const auto closeBox = [] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    };
+    bool opened = false;
     // ShowErrorBox returns only after the box has closed, so the check is queued beforehand and
-    // runs from the box's own event loop. The lambda copies check because WhileOpen has returned
-    // by then.
-    QTimer::singleShot(0, [check] {
+    // runs from the box's own event loop. If no box opens, the queued call goes with the timer.
+    QTimer opener;
+    opener.setSingleShot(true);
+    QObject::connect(&opener, &QTimer::timeout, [&] {
         // Polls while serving events. On a time-out the macro returns from the lambda, so check is
         // never handed a null box.
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<SkinMessageBox*>(QApplication::activeModalWidget()),
                                  10000);
+        opened = true;
         check(qobject_cast<SkinMessageBox*>(QApplication::activeModalWidget()));
+        // A failed check returns before it closes the box, and ShowErrorBox would wait on.
+        if (QTest::currentTestFailed())
+            closeBox();
     });
+    opener.start(0);
+    QTimer guard;  // a box that does not close fails the test instead of hanging it
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, closeBox);
+    // Started before the blocking call below, and longer than the 10 seconds the lambda above may
+    // wait for the box.
+    guard.start(20000);
+    ShowErrorBox(text);
+    QVERIFY2(opened, "no box was opened");
+    // A single-shot timer turns inactive once it fires, so a still active guard means the box
+    // closed without it.
+    QVERIFY2(guard.isActive(), "the box had to be closed by force");
 }
 
 }  // namespace
@@ -36,7 +59,7 @@
         // A failed QCOMPARE or QVERIFY in the lambda leaves only the lambda, so this flag stays
         // false unless every check passed.
         bool checked = false;
-        WhileOpen([&](SkinMessageBox* box) {
+        WhileOpen(QStringLiteral("No intervals !"), [&](SkinMessageBox* box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("Error"));
             QCOMPARE(box->CaptionBar()->caption(), QStringLiteral("Error"));
             QCOMPARE(box->Text(), QStringLiteral("No intervals !"));
@@ -53,7 +76,6 @@
             // Must come last, since the click ends the modal loop that ShowErrorBox is waiting in.
             box->OkButton()->click();
         });
-        ShowErrorBox(QStringLiteral("No intervals !"));
         QVERIFY(checked);
     }
 
@@ -64,11 +86,12 @@
         QTest::newRow("Enter") << 1;
         QTest::newRow("Escape") << 2;
         QTest::newRow("close button") << 3;
+        QTest::newRow("keypad Enter") << 4;
     }
 
     void everyWayClosesIt() {
         QFETCH(int, way);
-        WhileOpen([way](SkinMessageBox* box) {
+        WhileOpen(QStringLiteral("Invalid integer values !"), [way](SkinMessageBox* box) {
             switch (way) {
                 case 0:
                     QTest::mouseClick(box->OkButton(), Qt::LeftButton);
@@ -80,24 +103,33 @@
                 case 2:
                     QTest::keyClick(box, Qt::Key_Escape);
                     break;
+                case 4:
+                    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+                    break;
                 default:
                     QTest::mouseClick(box->CaptionBar()->CloseButton(), Qt::LeftButton);
                     break;
             }
         });
-        QTimer guard;  // a box that does not close fails the test instead of hanging it
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
+    }
+
+    void blocksOtherWindows() {
+        QPushButton other;
+        other.resize(200, 60);
+        int clicks = 0;
+        connect(&other, &QPushButton::clicked, [&clicks] { ++clicks; });
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        WhileOpen(QStringLiteral("No intervals !"), [&](SkinMessageBox* box) {
+            // Sent to the window, since a click sent to the widget goes around the modality check.
+            QTest::mouseClick(other.windowHandle(), Qt::LeftButton);
+            QCOMPARE(clicks, 0);
+            QVERIFY(box->isVisible());
+            box->OkButton()->click();
         });
-        // Started before the blocking call below, and longer than the 10 seconds WhileOpen may
-        // wait for the box.
-        guard.start(20000);
-        ShowErrorBox(QStringLiteral("Invalid integer values !"));
-        // A single-shot timer turns inactive once it fires, so a still active guard means the box
-        // closed without it.
-        QVERIFY2(guard.isActive(), "the box had to be closed by force");
+        // The same click arrives once the box has closed, so it was the box that held it back.
+        QTest::mouseClick(other.windowHandle(), Qt::LeftButton);
+        QTRY_COMPARE(clicks, 1);
     }
 };
 
